The expected streams for a reset and for a new voice accept any integer as restored volume, channel or wave. A value that the link cannot carry still yields a stream, with a stray status byte in it or with another channel's messages. The test then fails far from the mistake, or compares against the wrong voice. Such a call should be refused before anything is written to the stream, with an error that names the argument, its value and the allowed range. Volume and wave run from 0 to 127, channels from 0 to 31. Valid calls must produce the same bytes as today.

Both functions pass their arguments straight to `Wire`, and `Wire` never objects to a number. It converts each data value with `static_cast<unsigned char>`, so only the low 8 bits survive. It builds the status byte from `ch & 0x0F` and picks the port by asking whether `ch` is at least 16. That suits a small byte builder, but it means that a wrong argument turns into a stream that looks finished. These streams serve as the reference in byte-exact comparisons, so a wrong reference is worse here than a loud failure.

Two calls show the effect. `expectedResetStream(w, 200)` ends with an NRPN whose value byte is 0xC8, and on a MIDI link that is a program change status for the ninth channel, not a volume. `expectedNewVoiceStream(w, 33, 5)` selects the second port and masks the channel to 1, so it writes exactly what channel 17 would get. A wave of 261 is just as quiet, because its low 8 bits are 5 and the result equals the stream for wave 5. Under the new lines, each of these calls throws `std::out_of_range`. For the first one the text is "expectedResetStream: restoredVolume is 200, expected 0..127".

The limits follow from the link itself. A MIDI data byte has its top bit clear, which gives 0 to 127 for the volume and the wave. The channel limit comes from two ports with 16 channels each, and the reset loop already relies on it by running `ch` up to 32. I give that count a name, `kChannels`, and use it both in the loop and in the channel check. The range that a reset covers and the range that a new voice may use then cannot drift apart. The loop still runs over the same 32 channels.

I considered placing the check inside `Wire`. Its `raw` function must accept bytes above 127, since system-exclusive blocks start with 0xF0 and end with 0xF7, so a general check there would need to know which bytes are data. It would also fire halfway through a stream and could only speak of a byte, not of `restoredVolume` or `wave`. At the entry of the two functions the argument still has its name. One small helper, `requireInRange`, in an unnamed namespace is enough for both, and their signatures stay as they are.

Clamping or masking the value is no alternative, because it would only replace one silent wrong stream with another. An `assert` would stop the test, but it disappears when `NDEBUG` is defined, and its text would not show the offending number. An exception works in either build and can carry the function, the argument, the value and the range. How the test runner prints an escaping exception still has to be checked, but it probably reports the message or at least fails the case.

The order of the work matters at the edges. The checks come before the first message, so a refused call leaves `w.bytes` and the active port untouched, even if the same `Wire` already holds an earlier part of the expectation. Both ends of a range are allowed: 0 and 127 for the data values, 0 and 31 for the channel. Negative numbers are refused as well. Today a channel of -1 would be masked to 15 on the first port, which looks entirely plausible in a hex dump. When channel and wave are both wrong, the channel is reported, since it is checked first.

Existing callers stay within these ranges: the tests restore volumes of 0, 50 and 90, and they use channels 0 and 1 with waves 1, 5 and 6. Their streams therefore do not change. A test of the new behaviour should pin down that 127 and channel 31 pass, that 128, channel 32 and -1 throw, and that the `Wire` is still empty after a refused call.

@@ -5,16 +5,39 @@
  */
 #include "SynthStreams.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The link has two ports with 16 channels each, numbered through from 0.
+constexpr int kChannels = 32;
+// The top bit of a data byte is clear; with the bit set it would be read as a status byte.
+constexpr int kMaxData = 127;
+
+// Throws std::out_of_range unless `value` lies in 0..max. Wire itself accepts any number: it keeps
+// the low 8 bits of a data byte and the low 4 bits of a channel, so a wrong argument would turn
+// into a wrong expectation without any sign of it.
+void requireInRange(const char* function, const char* argument, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                            ", expected 0.." + std::to_string(max));
+}
+
+}  // namespace
+
 // What the link carries for a reset, with the master volume restored to
-// `restoredVolume` at its end.
+// `restoredVolume` at its end. A volume outside 0..127 throws
+// std::out_of_range and leaves `w` as it was.
 void expectedResetStream(Wire& w, int restoredVolume) {
+    requireInRange(__func__, "restoredVolume", restoredVolume, kMaxData);
     // The master volume goes to 0 first; the last line of the function sets the same parameter to
     // restoredVolume.
     w.nrpn(0, 0x37, 0x5E, 0);
     w.nrpn(0, 0x3A, 0x7F, 0).nrpn(0, 0x3B, 0x7F, 0);
     w.raw({0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7});
     w.nrpn(0, 0x3A, 0x61, 0).nrpn(0, 0x3B, 0x61, 0);
-    for (int ch = 0; ch < 32; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         // Controller 65 has to follow 121, since resetting all controllers would switch portamento
         // off again.
         w.cc(ch, 121, 0).cc(ch, 126, 0).cc(ch, 65, 127).cc(ch, 120, 0).cc(ch, 123, 0);
@@ -52,7 +75,13 @@
 }
 
 
+// What the link carries for a new voice on channel `ch` with program `wave`.
+// A channel outside 0..31 or a wave outside 0..127 throws std::out_of_range
+// and leaves `w` as it was.
 void expectedNewVoiceStream(Wire& w, int ch, int wave) {
+    // Both checks come before the first message, so that no half-built stream is left behind.
+    requireInRange(__func__, "channel", ch, kChannels - 1);
+    requireInRange(__func__, "wave", wave, kMaxData);
     w.program(ch, 0, wave);
     w.nrpn(ch, 1, 0x63, 64).nrpn(ch, 1, 0x64, 64).nrpn(ch, 1, 0x66, 64).nrpn(ch, 1, 0x20, 64).nrpn(ch, 1, 0x21, 64);
     w.rpn(ch, 0, 2, 64).rpn(ch, 0, 1, 64);
